In the many-ports console runner, the code that reads a child's standard output and the code that reads its standard error each repeat the same handling of interrupted reads, end of file and read errors. The poll loop then has to work out a second time which pipe it was in order to close it. Keep the handling of a pipe read in one place, so that the two streams cannot drift apart and the poll loop only decides which stream has data. Behaviour must stay exactly as it is: the same events taken, error tail kept, pipes closed and redraws.

ReadOutput and ReadErrors start with the same steps. Each declares a 4096-byte buffer, calls read once, returns true when the call fails with EINTR, and returns false when the result is zero or any other error. Only after that do they differ: ReadOutput splits the bytes into lines for TakePortEvent, while ReadErrors appends them to errorTail and trims it. The rules for an interrupt and for the end of a pipe therefore exist twice, and only the copy in ReadOutput explains them.

The boolean result adds a second awkwardness. It means that the pipe is still open, so the poll loop stores it in open and, when it is false, evaluates owners[i].second again to pick the descriptor for ClosePipe. ReadOutput also has something else to report, namely whether an event changed the run, and that has to go through the reference parameter changed because the return value is already taken. The two reading functions know which descriptor they use, yet the caller has to work it out again.

I move the shared part into one function, ReadPipe, which takes the descriptor by reference and a buffer, and returns a string_view of the bytes that were read. A positive count gives that part of the buffer. Otherwise the view is empty, and the pipe is closed unless the read was interrupted. Closing there is natural, because this is the one place that knows the pipe has ended. ReadOutput can then return whether the run changed, and ReadErrors needs no result at all.

I could instead keep the boolean and have the helper return the raw count, but both callers would then still have to translate that count into open or ended, which is the duplication I want to remove. Another way is to merge ReadOutput and ReadErrors into one function with a flag, but what they do with the bytes has nothing in common, so that would only move the branch. A string_view suits both uses: the line splitter iterates over it, and errorTail.append accepts it directly. The view points into the caller's local buffer, which outlives each use of it.

An empty view can mean either an interrupt or the end of the pipe, and I have to be sure that neither reading function needs to tell them apart. In ReadOutput the loop simply does not run, so changed stays false and a partial outLine is left alone, as happens with the early returns today. In ReadErrors the append adds nothing, but the size check now runs where it was skipped before. That makes no difference, because each earlier append was already followed by the same trim, and the only other text that could be there is probably a short message from the start of the child.

For standard error, suppose errorTail holds 100 bytes and a read returns 3000. Under the present lines the tail grows to 3100 bytes, is cut to its last 2048, and ReadErrors returns true. Under the new lines ReadPipe returns a view of 3000 bytes, and the append and the trim give the same 2048 bytes. When the next read returns 0, the present code returns false and the loop calls ClosePipe on c.err. The new code closes c.err inside ReadPipe, before control returns to the loop.

For standard output, suppose a read returns the six bytes "abc", a newline and "de" while outLine is empty. Both versions pass "abc" to TakePortEvent and keep "de" in outLine for a later read. The loop still combines the result with its own changed, so an event from one child is not lost when the next child has none. The test that both c.out and c.err are below zero directly follows the read, so a child whose second pipe has just ended is still waited for in the same pass.

The existing tests call functions such as TakePortEvent, PortRunLine and ManyPortsSummary, whose signatures I leave alone, and RunManyPorts is still called with the same three arguments. The reading functions are internal to this file, so no caller outside it has to change. If a test of the reading is added later, it should pin down that a line split across two reads is taken once, and that a child is reaped only after both of its pipes have ended. The buffer parameter is a std::span, so I include its header.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "app/run_recorder.h"
 #include "app/termination_signals.h"
@@ -338,21 +339,28 @@
     return true;
 }
 
-// Reads what is there; false at the end of the output.
-bool ReadOutput(Child& child, bool& changed)
+// Reads what is there into `buffer` and gives the part that was filled: empty after an interrupt,
+// and empty with the pipe closed at its end.
+std::string_view ReadPipe(int& fd, std::span<char> buffer)
+{
+    // One read per poll wakeup; poll reports the pipe again while data remains.
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        return {buffer.data(), static_cast<std::size_t>(n)};
+    }
+    // Zero is end of file; any error but an interrupt is treated the same.
+    if (n == 0 || errno != EINTR) {
+        ClosePipe(fd);
+    }
+    return {};
+}
+
+// Takes the event lines the child's output has ready; true when one of them changed its run.
+bool ReadOutput(Child& child)
 {
     char buffer[4096];
-    // One read per poll wakeup; poll reports the pipe again while data remains.
-    const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-        return true;
-    }
-    // Zero is end of file; any other error is treated the same, so the caller closes the pipe.
-    if (n <= 0) {
-        return false;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
+    bool changed = false;
+    for (const char c : ReadPipe(child.out, buffer)) {
         if (c == '\n') {
             // An overlong line is dropped at its newline, and reading resumes cleanly with the
             // next line.
@@ -371,25 +379,18 @@
             }
         }
     }
-    return true;
-}
-
-bool ReadErrors(Child& child)
+    return changed;
+}
+
+// Adds what the child's errors have ready to the tail that is kept of them.
+void ReadErrors(Child& child)
 {
     char buffer[4096];
-    const ssize_t n = ::read(child.err, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-        return true;
-    }
-    if (n <= 0) {
-        return false;
-    }
-    child.run.errorTail.append(buffer, static_cast<std::size_t>(n));
+    child.run.errorTail.append(ReadPipe(child.err, buffer));
     // For example, 3000 bytes so far are cut down to their last 2048.
     if (child.run.errorTail.size() > kErrorTailBytes) {
         child.run.errorTail.erase(0, child.run.errorTail.size() - kErrorTailBytes);
     }
-    return true;
 }
 
 std::string AskPassword(const char* prompt = "Password: ")
@@ -595,10 +596,11 @@
                 continue;
             }
             Child& c = *owners[i].first;
-            // owners[i] tells which pipe of which child fds[i] is.
-            const bool open = owners[i].second ? ReadOutput(c, changed) : ReadErrors(c);
-            if (!open) {
-                ClosePipe(owners[i].second ? c.out : c.err);
+            // owners[i] tells which pipe of which child fds[i] is; reading closes it at its end.
+            if (owners[i].second) {
+                changed = ReadOutput(c) || changed;
+            } else {
+                ReadErrors(c);
             }
             if (c.out < 0 && c.err < 0 && c.pid > 0) {
                 // Both pipes closed: the process has ended, or is about to.
